The tests of the section history chart check only some of the series. For governor, three of the eight series are never looked at. For town councils, only two of the nine are compared, and the year labels are not checked. Deputies appear only with no rows. A votes value that lands in the wrong series could therefore go unnoticed.

Please make the tests pin the complete set of series for all three elections when there are rows, and for governor and deputies when there are none. Also check the documented number of series per election. Production code stays as it is.

The history chart is a small matrix: series 0 is "L.N.", series 1 is "V.E.", and party code k goes to series k + 1, with one point per year of the election. The mistakes that matter here are about position, such as a value in the wrong series, at the wrong year, or in a cell that should stay at zero. A test that reads only selected series cannot rule those mistakes out.

That is how the present checks work. For governor they assert that there are 8 series and then compare indexes 0, 1, 2, 3 and 7, so indexes 4, 5 and 6 are never read. For Ayuntamientos they assert 9 series and compare only indexes 8 and 6, which leaves even "L.N." and "V.E." unchecked. For the empty Diputados history they compare the title, the count and series 0 alone.

A concrete input shows the gap. The Ayuntamientos call passes `{10, 5, 2012, 3, 7}` and `{10, 5, 2000, 2, 5}`. The present lines confirm that 3 sits at the sixth point of series 8 and that 2 sits at the second point of series 6. If `historiaSeccion` also wrote that 3 into series 7, or left series 0 at zero throughout, both comparisons would still pass. When the whole matrix is compared, either mistake gives a different value and the check fails.

I compare `series` as one value against a literal matrix instead of adding more indexed checks. `QVector` equality already covers the number of series, the number of points in each and every cell, so the separate size assertions become redundant and nothing is loosened. A loop that computes the expected cells from the rows would be shorter, but it would repeat the mapping that the test is meant to check. A literal matrix can be read next to the rows. A short alias, `Series`, for the nested `QVector` type keeps these expectations legible.

The governor case keeps all its rows and gains one, `{1100, 700, 2003, 180, 3}`. Its expected place is series 4, point 1, because 2003 is the second governor year. Today series 4 is neither fed nor read; afterwards it must be `{0, 180, 0}`, while series 5 and 6 must be all zeros. The new row repeats the 1100 and 700 of the other 2003 row, so the expected "L.N." and "V.E." points do not depend on which row of a year supplies them.

Ayuntamientos deserves a test of its own, because it differs from governor in both dimensions: six years instead of three, and nine series instead of eight. I add a 2003 row for party 1 and a 2012 row for party 8. Party 8 would need series 9, one past the last index, so that row has to be skipped. I also change the 2000 row to 11 and 6, because with 10 and 5 for both years a swap between 2000 and 2012 would not show. The expected "L.N." series is then `{0, 11, 12, 0, 0, 10}`. The six year labels are compared too, since a correct point under a wrong label still misleads whoever reads the chart.

Diputados gets rows for the first time: party 1 in 1997 and party 7 in 2006, which should fill points 0 and 3. I do not pin its exact title. The governor title says "Sección" and the Ayuntamientos title says "Sección Electoral", and I have no stated rule for which wording Diputados takes. The header only says that the title is empty when the section has no rows, so I assert that it is not empty here and leave the wording to be checked separately.

For a section without rows, the Diputados check widens from series 0 to all nine series of six zeros. I add the same situation for governor, where the result should be eight series of three zeros and an empty title. This matters because the shape has to come from the election alone when there are no rows to derive it from. I do not assert the year labels in the empty case, because the header does not say explicitly whether they are filled then.

Finally, `seriesDeGrafica` is declared as returning 8 for governor and 9 otherwise, and a direct check for each of the three elections is cheap. If the count ever changes, that test points at the cause, while the matrix comparisons show the consequence. The existing test name stays on the governor case, so anyone who filters by it still runs that case, and the Ayuntamientos and Diputados checks move into tests named after their election. All the expected values follow from the documented mapping and the checks already in place, so no production code has to change.

@@ -9,6 +9,9 @@
 using namespace resultados;
 
 namespace {
+
+// The whole chart, one inner vector per series, to compare every point at once.
+using Series = QVector<QVector<double>>;
 
 TEST(AnalisisSeccion, ParticipacionYAbstencion) {
     struct Caso { double emitidos, nominal; float abstencion, participacion; };
@@ -45,6 +48,12 @@
     EXPECT_EQ(textoLocalidades({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), QStringLiteral("A, B, C"));
 }
 
+TEST(AnalisisSeccion, NumeroDeSeriesPorEleccion) {
+    EXPECT_EQ(seriesDeGrafica(Eleccion::Gobernador), 8);
+    EXPECT_EQ(seriesDeGrafica(Eleccion::Diputados), 9);
+    EXPECT_EQ(seriesDeGrafica(Eleccion::Ayuntamientos), 9);
+}
+
 TEST(AnalisisSeccion, SeriesYPuntosDeLaGraficaHistorica) {
     // Ordered by party and year, as the statement gives them.
     const QVector<FilaHistoria> filas = {
@@ -53,31 +62,56 @@
         {1100, 700, 2003, 300, 1},
         {1000, 600, 1997, 200, 2},  // PRI 1997 -> series 3, point 0
         {1000, 600, 2000, 99, 2},   // no governor election in 2000
+        {1100, 700, 2003, 180, 3},  // party 3 -> series 4, point 1
         {1200, 800, 2009, 500, 6},  // PVEM -> last series
         {1200, 800, 2009, 700, 7},  // beyond the governor's parties
     };
     const HistoriaSeccion h = historiaSeccion(Eleccion::Gobernador, QStringLiteral("0123"), filas);
     EXPECT_EQ(h.titulo, QStringLiteral("Elección de Gobernador - Sección 0123"));
     EXPECT_EQ(h.anos, (QStringList{QStringLiteral("1997"), QStringLiteral("2003"), QStringLiteral("2009")}));
-    ASSERT_EQ(h.series.size(), 8);
-    EXPECT_EQ(h.series[0], (QVector<double>{1000, 1100, 1200}));
-    EXPECT_EQ(h.series[1], (QVector<double>{600, 700, 800}));
-    EXPECT_EQ(h.series[2], (QVector<double>{250, 300, 0}));
-    EXPECT_EQ(h.series[3], (QVector<double>{200, 0, 0}));
-    EXPECT_EQ(h.series[7], (QVector<double>{0, 0, 500}));
+    EXPECT_EQ(h.series, (Series{
+        {1000, 1100, 1200}, {600, 700, 800},  // L.N. and V.E., then parties 1 to 6
+        {250, 300, 0}, {200, 0, 0}, {0, 180, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 500},
+    }));
+}
 
-    const HistoriaSeccion d = historiaSeccion(Eleccion::Ayuntamientos, QStringLiteral("0042"),
-                                              {{10, 5, 2012, 3, 7}, {10, 5, 2000, 2, 5}});
+TEST(AnalisisSeccion, HistoriaDeAyuntamientos) {
+    const HistoriaSeccion d = historiaSeccion(Eleccion::Ayuntamientos, QStringLiteral("0042"), {
+        {12, 7, 2003, 4, 1},
+        {10, 5, 2012, 3, 7},  // last series, last point
+        {11, 6, 2000, 2, 5},
+        {10, 5, 2012, 9, 8},  // no series: skipped
+    });
     EXPECT_EQ(d.titulo, QStringLiteral("Elección de Ayuntamientos - Sección Electoral 0042"));
-    ASSERT_EQ(d.series.size(), 9);
-    EXPECT_EQ(d.series[8], (QVector<double>{0, 0, 0, 0, 0, 3}));
-    EXPECT_EQ(d.series[6], (QVector<double>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(d.anos, (QStringList{QStringLiteral("1997"), QStringLiteral("2000"), QStringLiteral("2003"),
+                                   QStringLiteral("2006"), QStringLiteral("2009"), QStringLiteral("2012")}));
+    EXPECT_EQ(d.series, (Series{
+        {0, 11, 12, 0, 0, 10}, {0, 6, 7, 0, 0, 5},  // L.N. and V.E., then parties 1 to 7
+        {0, 0, 4, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+        {0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3},
+    }));
+}
+
+TEST(AnalisisSeccion, HistoriaDeDiputados) {
+    const HistoriaSeccion d = historiaSeccion(Eleccion::Diputados, QStringLiteral("0001"),
+                                              {{20, 8, 1997, 6, 1}, {30, 9, 2006, 5, 7}});
+    EXPECT_FALSE(d.titulo.isEmpty());
+    EXPECT_EQ(d.series, (Series{
+        {20, 0, 0, 30, 0, 0}, {8, 0, 0, 9, 0, 0},  // L.N. and V.E., then parties 1 to 7
+        {6, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 0, 0},
+    }));
 
     // No rows: zero points and the chart's own title.
     const HistoriaSeccion vacia = historiaSeccion(Eleccion::Diputados, QStringLiteral("0001"), {});
     EXPECT_TRUE(vacia.titulo.isEmpty());
-    EXPECT_EQ(vacia.series.size(), 9);
-    EXPECT_EQ(vacia.series[0], QVector<double>(6, 0.0));
+    EXPECT_EQ(vacia.series, Series(9, QVector<double>(6, 0.0)));
+}
+
+TEST(AnalisisSeccion, HistoriaVaciaDeGobernador) {
+    const HistoriaSeccion vacia = historiaSeccion(Eleccion::Gobernador, QStringLiteral("0001"), {});
+    EXPECT_TRUE(vacia.titulo.isEmpty());
+    EXPECT_EQ(vacia.series, Series(8, QVector<double>(3, 0.0)));
 }
 
 }  // namespace
